A parameter in the code-snippet library can be marked `required`, but neither the snippet definition model nor the snippet model can say whether a set of values satisfies that mark. Code that wants to know must walk the parameters itself. Both models should offer `missing_parameters(values)`, which takes a dict of parameter names to texts and returns a list of the required names left unfilled, in definition order. A name is unfilled when it has no entry, or when its value is None or empty text. The models' fields and map form must stay as they are.

The parameter model carries a `required` field that defaults to false, and both `SnippetDefinitionModel` and `SnippetModel` hold a `parameters` map of such parameter models. As far as these lines go, that is the whole meaning of `required`: pydantic checks that it is a boolean and keeps it. The name suggests a rule about the values supplied for a snippet, yet neither model can apply that rule to a map of values.

The consequence is that any code wanting to refuse incomplete input has to loop over `parameters`, read `required` on each entry and look the name up in the values. Each such loop also has to decide for itself whether empty text counts as filled in. The models own both the names and the flag, so the question belongs on them. Whether the rendering code already does a check of its own still has to be looked at, but a method on the models does not interfere with it.

I want a method and not a field. These classes are real pydantic models, and their map form consists of their fields in declaration order, so a new field would show up in the listing reply and would become part of the definition format. A pydantic validator does not fit either, because a definition is valid on its own. It is the pair of a definition and a set of values that can be incomplete, and a validator on either model sees only one half of that pair.

The method has to be attached after the class exists. `qb::add_method` does exactly that: it sets a pybind11 function on a finished class, and that function takes the instance first. Putting the function into the namespace handed to pydantic would be riskier, since pydantic inspects the attributes it finds there and may reject a callable of a type it does not know. Attaching it later leaves the annotations and defaults untouched. The result of the `SnippetDefinitionModel` call is currently discarded, so it needs a variable, and the same small helper can then serve both classes.

The rule for "unfilled" needs care. A name with no entry is clearly missing, and None carries no text either. I also count the empty string, because a form field that nobody typed into probably arrives that way, and a required value that is empty would leave a hole in the generated code. I do not strip whitespace. In a code snippet, a single space can be a perfectly good value, for example as a separator, so only the exact empty string is treated as absent.

Take a definition whose parameters are `path` and `sep`, both required, and `limit`, which is not. Today, calling `missing_parameters({"path": ""})` on it raises AttributeError, because no such method exists. With the method in place the result is `["path", "sep"]`: the first has empty text, the second has no entry, and `limit` is passed over because it is optional. With `{"path": "a.csv", "sep": " "}` the result is an empty list, since the space counts as a value.

The result is a list of the keys of `parameters`, not of labels, because the keys are what the values map is indexed by. It follows the order of the `parameters` dict, so a message built from it reads in the same order as the definition. Names in `values` that the definition does not know are ignored, because they say nothing about what is missing. The method reports and does not raise, so the caller remains free to choose its own status and wording.

Reading `required` from a model and comparing a value can both run Python code while the loop is in progress. The binding header provides `items_copy` for this situation: it returns a new list of key and value tuples that only the caller holds, so a change to the dict during the loop cannot pull an entry away. I declare `values` as `py::dict`, which means that pybind11 refuses anything else with a TypeError before the loop starts. A snippet with no parameters simply gives an empty list.

A test should pin down the two example calls on both models, an explicit None for a required name, and a definition where every parameter is optional. It should also check that the returned order follows the definition when several names are missing, and that the map form of an instance still has the same keys as before. The opening comment says that the map form is pydantic's own. That stays true, but the comment should also mention the method and say that it is not a field.

@@ -4,6 +4,9 @@
 // Each model is a real pydantic model, made by calling `type(name, (BaseModel,), namespace)`
 // with the annotations and plain defaults a Python class body would hold, so validation, the map
 // form (fields in declaration order) and fresh per-instance defaults are pydantic's own.
+//
+// A definition and a snippet can also say which of their required parameters a map of values
+// leaves unfilled (`missing_parameters`). That is a method, not a field: no map form holds it.
 
 #include <initializer_list>
 
@@ -33,6 +36,33 @@
                         namespace_);
 }
 
+// The names of the required parameters of a definition or a snippet (`self`), in definition
+// order, that `values` leaves unfilled: no entry, None, or empty text. White space is a value: a
+// snippet may well take a single space, as a separator for example.
+py::list missing_parameters(const py::object& self, const py::dict& values) {
+  const py::object parameters = self.attr("parameters");
+  const py::str empty("");
+  py::list missing;
+  // Over a copy: reading a model's attribute and comparing a value can run Python code.
+  for (py::handle item : qb::items_copy(parameters)) {
+    const auto entry = py::reinterpret_borrow<py::tuple>(item);
+    const py::object name = entry[0];
+    const py::object parameter = entry[1];
+    if (!parameter.attr("required").cast<bool>()) continue;
+    const py::object value = values.attr("get")(name);
+    if (value.is_none() || value.equal(empty)) missing.append(name);
+  }
+  return missing;
+}
+
+// Gives a model that has the field `parameters` the method `missing_parameters(values)`. It is
+// attached to the finished class, so pydantic never takes it for a field.
+void add_missing_parameters(py::handle cls) {
+  qb::add_method(cls, "missing_parameters", missing_parameters, py::arg("values"),
+                 "Names of the required parameters that the values leave unfilled, in "
+                 "definition order.");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(recipe_schema, m) {
@@ -55,10 +85,12 @@
                                 {"description", optional_str, py::none()},
                                 {"required", boolean, py::bool_(false)}});
 
-  model(m, "SnippetDefinitionModel", "Snippet definition model (snippet.json).",
-        {{"display_name", str, required},
-         {"description", optional_str, py::none()},
-         {"parameters", dict_of(parameter), empty_map()}});
+  py::object definition =
+      model(m, "SnippetDefinitionModel", "Snippet definition model (snippet.json).",
+            {{"display_name", str, required},
+             {"description", optional_str, py::none()},
+             {"parameters", dict_of(parameter), empty_map()}});
+  add_missing_parameters(definition);
 
   py::object snippet = model(m, "SnippetModel", "Snippet information model.",
                              {{"category", str, required},
@@ -66,6 +98,7 @@
                               {"display_name", str, required},
                               {"description", optional_str, py::none()},
                               {"parameters", dict_of(parameter), empty_map()}});
+  add_missing_parameters(snippet);
 
   py::object category =
       model(m, "SnippetCategoryModel", "Snippet category model with snippets list.",
